When a raid's senders are punished over several seconds, the guild's clean-up splits them into several batches. It gathers raiders for a fixed two seconds, then looks through the channels, so those punished just afterwards need another full pass over the same channels and their rate limits.

Let a batch keep gathering while new raiders are still arriving, with an upper limit of ten seconds so that a steady trickle cannot hold the deletion back indefinitely. A lone raider, or a burst that falls within the first second, should be cleaned up after the same two seconds as today.

The sweep loop begins each round with one sleep of `kGatherRaiders`, which is two seconds, and then waits for the guild's repair turn to be quiet. After that it takes whatever the guild's entry holds. The length of that sleep takes no account of what happens to the entry meanwhile. The comment on the constant assumes that a raid's senders reach the threshold within moments of each other, and two seconds is enough only when that holds.

When it doesn't hold, the cost is an additional pass. The purpose of batching is that one look through each text channel serves many raiders, and each history page is awaited through `before_read`, so a second batch pays for those reads again. Suppose raiders A, B, C and D are punished 0, 1.5, 2.5 and 3.5 seconds after the task starts, while no repair wants the guild. Today the sleep ends at 2 seconds, the batch is A and B, and C and D have to wait for another gathering and another look through the channels.

The simplest remedy would be a larger `kGatherRaiders`, but then a lone raider's messages would stay up longer for no benefit. I'd rather make the wait depend on arrivals. The sweep already has the signal it needs, because `clean_up` inserts each raider into the entry that the sweep holds. During gathering the set can only grow, since the sweep is what empties it and it is suspended in the wait. Comparing the size before and after a short sleep therefore tells whether a new raider arrived. This needs no timestamps in the table, no extra member and no notification from `clean_up`.

I put this in a small coroutine, `gather`, which takes the clock and the waiting set. It first sleeps for `kGatherRaiders - kStillArriving`, which is one second, and then sleeps in steps of `kStillArriving`, also one second. It returns after the first step in which the set did not grow. For A to D the size goes from 1 to 2 in the step ending at 2 seconds, to 3 in the next and to 4 in the one ending at 4 seconds, then stays at 4 until 5 seconds. All four raiders form one batch, at the price of A's messages staying three seconds longer.

The opening sleep matters for keeping today's timing in the common cases. With a single raider, the first comparison sees 1 and 1 and the wait ends at 2 seconds, exactly as before. A burst that lands within the first second is already counted in the first `before`, so it doesn't prolong anything either. The round that finds nobody compares 0 with 0, returns after two seconds, and the existing empty check ends the task as it does now.

There must also be a limit, because a raid with one new sender every half second would otherwise postpone its own clean-up for as long as it lasts. `kGatherAtMost` is ten seconds: one second of opening sleep plus at most nine steps. Raiders who come later still go into the entry and either join this batch, if the sweep is still waiting for the quiet turn, or form the next one. The limit counts the sleeps requested rather than clock readings, so a busy loop can stretch it slightly, which is harmless here. A `static_assert` keeps the three durations in a consistent order, since a step longer than the minimum would make the opening sleep negative.

Two smaller cases follow from comparing sizes. A raider who is already waiting and is handed in again does not grow the set, so repeats do not prolong the gathering. Arrivals slightly more than a second apart may or may not extend it, depending on where they fall relative to the steps; the worst result is the second batch that happens today.

The lifetime of the set reference is sound. It points at the guild's entry in a `std::map`, whose nodes do not move when other guilds are added or removed, and `raiders_waiting` keeps that entry in place for the whole of `sweep`. `sweep` awaits `gather` directly, so the reference cannot outlive the hold. Cancellation during a step propagates through `gather` and ends the sweep, just as it does from the plain sleep.

Tests on the virtual clock should pin down four things. A lone raider's batch is taken at two seconds. Raiders at 0, 1.5, 2.5 and 3.5 seconds go through one call to `delete_recent_messages`. Raiders arriving every half second without a break still see a first batch at ten seconds. The same raider handed in repeatedly does not delay it. I should also check whether any existing test depends on a batch starting exactly two seconds in while raiders arrive during the second of those seconds, because that timing does change.

@@ -2,7 +2,9 @@
  * Deletes raiders' recent messages in batches, with at most one sweep task running per guild. The
  * guild's entry in the shared table is both the mark that a sweep runs and the queue it takes
  * raiders from. clean_up either adds to that queue or claims the entry and starts the task, which
- * empties the queue batch by batch and ends when it finds nothing waiting.
+ * empties the queue batch by batch and ends when it finds nothing waiting. Before each batch it
+ * gathers for as long as new raiders keep coming, within a limit, so that a raid spread over some
+ * seconds costs one look through the channels rather than several.
  */
 #include "dovaraze/recovery/raid_cleanup.hpp"
 
@@ -17,7 +19,9 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <utility>
 
 namespace dovaraze {
@@ -26,9 +30,35 @@
 
 using namespace std::chrono_literals;
 
-// How long a clean-up gathers the raiders punished after the first before it looks: a raid's
-// senders reach the threshold within moments of each other.
+// How long a clean-up gathers the raiders punished after the first, at the least, before it looks:
+// a raid's senders mostly reach the threshold within moments of each other.
 constexpr host::Duration kGatherRaiders = 2s;
+// The raid still goes on when a new raider came within this long: the clean-up then gathers for as
+// long again.
+constexpr host::Duration kStillArriving = 1s;
+// How long it gathers at the most, so that a steady trickle of raiders cannot put the deletion off
+// for as long as the raid lasts.
+constexpr host::Duration kGatherAtMost = 10s;
+
+static_assert(kStillArriving < kGatherRaiders && kGatherRaiders <= kGatherAtMost,
+              "a clean-up gathers for at least one step and within its limit");
+
+// Returns once the raiders of a batch have gathered in `waiting`: after kGatherRaiders when none
+// came in the last kStillArriving of it, else after the first kStillArriving without a new one, or
+// at kGatherAtMost. `waiting` must outlive the call, and nothing may be taken from it meanwhile.
+host::Async<void> gather(host::Clock& clock, const std::set<Snowflake>& waiting) {
+    // Raiders punished during this first part prolong nothing: a lone raider and a short burst
+    // both wait for kGatherRaiders only.
+    host::Duration gathered = kGatherRaiders - kStillArriving;
+    co_await clock.sleep(gathered);
+    while (gathered < kGatherAtMost) {
+        const std::size_t before = waiting.size();
+        co_await clock.sleep(kStillArriving);
+        gathered += kStillArriving;
+        // The set only grows here, so an equal size means that no new raider came.
+        if (waiting.size() == before) co_return;
+    }
+}
 
 }  // namespace
 
@@ -43,6 +73,8 @@
 void RaidCleanup::clean_up(host::GuildPtr guild, host::AccountPtr attacker) {
     std::optional<ScopedKey<Sweeps>> sweep_under_way = ScopedKey<Sweeps>::claim(sweeps_, guild->id);
     if (!sweep_under_way) {
+        // A raider new to the entry can also prolong the gathering of the batch (see gather()); one
+        // who waits there already does not.
         // A failed claim means the guild's entry exists, which at() relies on, as it throws for a
         // missing key.
         sweeps_->at(guild->id).insert(attacker->id);
@@ -66,7 +98,9 @@
         co_await turns_.quiet(guild_id);
     };
     for (;;) {
-        co_await context_.clock().sleep(kGatherRaiders);
+        // The entry stays where it is in the table while raiders_waiting holds it, so the reference
+        // is good for the whole wait.
+        co_await gather(context_.clock(), raiders_waiting.entry());
         co_await turns_.quiet(guild_id);
         // Nothing is awaited between this check and the end, so no raider can be queued in between
         // by other work on the same loop.
